The button tests ask the button which relief it has and whether it is framed, but they hardly look at what it paints. The only check on the drawing is that a grab of a disabled default button is not null, so a painter that ignored hover, press or frame would pass.

The tests should show that the flat, raised, sunken, framed and disabled looks really differ on screen, and that an earlier look comes back when its cause ends. They should also cover the button being held down by the mouse or by Space, not just by setDown.

The relief test puts the button through its states with a hand-made enter event, setDown and a leave event, and reads relief() after most of these steps. The frame test does the same with framed(), using focus, default state and enabled state. Both accessors only report what the button thinks it looks like. The user sees what paintEvent draws, and the header of TCorelButton promises that the painter draws exactly the reported relief. Nothing in these tests holds the painter to that promise.

The one check that touches painting is EXPECT_FALSE(button->grab().isNull()) at the end of the frame test. It shows that drawing a disabled default button yields some pixmap, and no more than that. Suppose paintEvent drew the flat look for every value of Relief. After the enter event relief() would still be Relief::Raised and the grab would still not be null, so the present checks would pass while hovering had no visible effect.

The most direct remedy is to grab the button in each state and compare the images. I do not want reference images stored beside the test, because fonts, palettes and scaling vary between machines and such files would need constant care. Sampling single pixels is no better, since it would fix edge widths and colours that the class only describes loosely. Comparing grabs of the same button within one test needs neither, because everything except the state under test stays equal.

A small helper, picture, turns the grab into a QImage. QImage compares by content with == and !=, which is what EXPECT_EQ and EXPECT_NE need, while QPixmap offers no such comparison. The helper also expects the image not to be null. Two null images compare equal, so without that check an equality test could succeed although nothing was drawn.

In the relief test I take one picture for each relief and require all three to differ in pairs. Comparing raised and sunken only with flat would not be enough, because a painter could draw the same bevel for both and still differ from flat. With the faulty painter from above, raised and flat hold the same pixels, so EXPECT_NE(raised, flat) fails. With a painter that follows relief(), the three images differ and the test passes.

The relief test also has a gap in its sequence. After setDown(false) it sends the leave event at once and only then expects Relief::Flat. If the button dropped its hover state on release, the test would not notice, because the result after leaving is Flat in either case. I therefore check for Relief::Raised between the release and the leave event, and I compare the picture there with the earlier raised one. After the leave event the picture has to equal the first flat one, which would expose a look that gets stuck.

The pressed state comes only from setDown in that test. Users press the button with the mouse or with Space, and both go through the event handlers first. TCorelButton overrides keyPressEvent, so the keyboard path is worth testing separately. A test that sends a complete key click cannot show how the button looks between press and release, so I send the two halves separately and look at the button after each.

For Space the example is simple. The button starts as Relief::Flat and no enter event has been sent. After keyPress it should report Relief::Sunken and paint something other than the flat picture, and after keyRelease it should be Relief::Flat with the flat picture again. This also shows that being pressed is enough for the sunken look and that hovering is not a precondition. I expect Space to be handled by the QPushButton base class, which sets the down state on press and clears it on release, so both checks can follow directly without polling.

The mouse test follows the same pattern with mousePress and mouseRelease, again without an enter event. QTest sends these events straight to the widget, so the position of the real pointer plays no part. The neighbouring click test already does a full mouseClick on a button that is never shown, so the separate halves need no window either. For this test the state after release is Flat, since hovering is reported through enter events and none was sent.

In the frame test the reference picture is taken while the other button has the focus and before the button becomes the default. Focus must change that picture, moving the focus back must restore it, and setDefault(true) must change it again. The real pointer could happen to lie over this visible window, but between the grabs the test runs no event loop, so any hover state should stay the same from one comparison to the next.

The disabled state needs more care, because a greyed caption alone makes the picture differ from the plain one. That difference is worth checking, but it does not show that the frame is gone. So I grab the disabled button while it is still the default, clear the default state, and require an identical picture. If the painter kept the dark frame on a disabled default button, the two would differ. The existing null check and its comment stay, as they state their own purpose.

Apart from the includes for QImage and QPixmap, the comment at the top has to say how painting is judged, so that nobody later looks for stored images or adds some. No existing expectation is dropped or weakened, and no production code has to change. The tests deliberately do not fix particular colours or line widths, so the look can be adjusted freely as long as the states remain distinguishable and painting the same state twice gives the same result.

@@ -2,11 +2,15 @@
  * Checks how the button looks and how it reacts to keys and mouse. The relief is driven by enter
  * and leave events sent straight to the button, and by its down state. The frame depends on focus,
  * on being the default button and on being enabled, so those tests need an active window, without
- * which no widget gets the focus. Clicks are counted through the clicked signal.
+ * which no widget gets the focus. Clicks are counted through the clicked signal. What is painted
+ * is checked by comparing grabs of the same button in different states. There are no stored images,
+ * because fonts and colours differ between machines.
  */
 #include "widgets/corelbutton.h"
 
 #include <QEnterEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,20 +19,39 @@
 
 using Relief = TCorelButton::Relief;
 
+// What the widget paints in its present state. Two null images are equal and would prove nothing,
+// so a null image counts as a failure here.
+QImage picture(QWidget& widget)
+{
+    QImage image = widget.grab().toImage();
+    EXPECT_FALSE(image.isNull());
+    return image;
+}
+
 TEST(TCorelButton, FlatUntilTheMouseIsOverItSunkenWhilePressed)
 {
     TCorelButton button("&Convert");
     EXPECT_EQ(button.relief(), Relief::Flat);
+    const QImage flat = picture(button);
     // The event is made by hand, so the result does not depend on where the real mouse pointer is.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.relief(), Relief::Raised);
+    const QImage raised = picture(button);
+    EXPECT_NE(raised, flat);
     button.setDown(true);
     EXPECT_EQ(button.relief(), Relief::Sunken);
+    const QImage sunken = picture(button);
+    EXPECT_NE(sunken, flat);
+    EXPECT_NE(sunken, raised);
+    // The mouse is still over the button, so letting go brings back the raised look, not the flat.
     button.setDown(false);
+    EXPECT_EQ(button.relief(), Relief::Raised);
+    EXPECT_EQ(picture(button), raised);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.relief(), Relief::Flat);
+    EXPECT_EQ(picture(button), flat);
 }
 
 struct EnterCase {
@@ -65,6 +88,19 @@
                                          EnterCase{Qt::Key_Space, Qt::NoModifier, 1},
                                          EnterCase{Qt::Key_Return, Qt::ControlModifier, 0}));
 
+TEST(TCorelButton, SunkenWhileSpaceHoldsItDown)
+{
+    TCorelButton button("Add");
+    const QImage flat = picture(button);
+    // No enter event is sent: being pressed is enough for the sunken look.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.relief(), Relief::Sunken);
+    EXPECT_NE(picture(button), flat);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(button.relief(), Relief::Flat);
+    EXPECT_EQ(picture(button), flat);
+}
+
 TEST(TCorelButton, FramedWhenDefaultOrFocusedAndNeverWhenDisabled)
 {
     QWidget window;
@@ -78,20 +114,42 @@
     // account for a frame.
     other->setFocus();
     EXPECT_FALSE(button->framed());
+    const QImage plain = picture(*button);
 
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     EXPECT_TRUE(button->framed());
+    EXPECT_NE(picture(*button), plain);
     other->setFocus();
     EXPECT_FALSE(button->framed());
+    EXPECT_EQ(picture(*button), plain);
 
     button->setDefault(true);
     EXPECT_TRUE(button->framed());
+    EXPECT_NE(picture(*button), plain);
     // The button is still the default here, so this shows that being disabled outweighs it.
     button->setEnabled(false);
     EXPECT_FALSE(button->framed());
     // Drawing a disabled default button must not trip over anything.
     EXPECT_FALSE(button->grab().isNull());
+    // The greyed caption changes the picture, but the default state must leave no trace in it.
+    const QImage disabled = picture(*button);
+    EXPECT_NE(disabled, plain);
+    button->setDefault(false);
+    EXPECT_EQ(picture(*button), disabled);
+}
+
+TEST(TCorelButton, SunkenWhileTheMouseHoldsItDown)
+{
+    TCorelButton button("Add");
+    const QImage flat = picture(button);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.relief(), Relief::Sunken);
+    EXPECT_NE(picture(button), flat);
+    // Without an enter event the button does not count as hovered, so it goes back to flat.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.relief(), Relief::Flat);
+    EXPECT_EQ(picture(button), flat);
 }
 
 TEST(TCorelButton, ClicksAndTakesItsAcceleratorFromTheCaption)
